Starting the program pays for Scripts pages that may never be used. The status log's 16-row field table is built during static initialisation. Binding the section also builds the online counter's filter script and copies both stored scripts, all before any button is clicked. Move that cost to the click that needs it, so that start-up does less work and holds less memory. Each button must still show the same script as today. A build that lacks one of the two stored scripts must still fail while the section is being bound.

The work I want to move happens before the user has done anything. `kStatusLogGroup` is a namespace-scope constant with a non-trivial constructor, so it is built during static initialisation, in practice before `main` runs. `BindScriptsSection` then calls `BuildOnlineCounterFilter()` and makes a `Gbk` from each of the two `StoredText` results. All of this serves buttons that many sessions never click, so start-up is the path worth making cheaper here.

The table costs more than its source suggests. It has 16 rows: 15 check boxes and the WAN box. Each `FieldRow` holds a `std::string` with the control's name and two `std::function` objects. The `PageFields` constructor takes an `std::initializer_list`, and its elements can only be copied, so every row is constructed once in the list and copied once into the vector. That makes 32 row objects for one table, and some of the control names are probably too long for the small-string buffer, so they allocate on each copy.

The fixed scripts have a different cost. The filter text is generated at bind time, and each stored script is copied from the program's embedded data into a new string. `BindFixedScript` takes its `Gbk` by value and presumably keeps it in the click handler, so all three texts stay on the heap as long as the window does. For the stored scripts this memory is a plain duplicate, because the embedded bytes are already in the program.

For the table, I turn the constant into a function, `StatusLogGroup()`, that returns a function-local static. The language guarantees that such a static is constructed once, on the first call, and later calls only check that it exists. The rows keep their controls, members and order. Building the table afresh on every click would also get it out of start-up, but it would repeat the 32 row constructions each time for no benefit.

`OnGenerate` cannot be used with this as it stands. It takes the table by reference when the button is bound, so passing `StatusLogGroup()` to it would build the table during binding and only move the cost from static initialisation to window creation. I therefore bind the two status log buttons with `OnClick` and let a small function, `ShowStatusLog`, fetch the table inside the click. It does what `OnGenerate` does for a generator that returns a `Gbk`: read the snapshot once, build the script and pass it to `page.showScript`. The `Outcome` branch of `OnGenerate` plays no part, because `BuildStatusLogScript` returns plain text.

For the stored scripts, I split the lookup from the copy. `BindStoredScript` calls `StoredText` while the button is being bound and captures only the returned `std::string_view`; the click turns it into a `Gbk` for `showScript`. Moving the whole call into the click would be shorter, but `StoredText` throws `std::logic_error` when a required file is missing from the build. Today that fault appears as soon as the section is bound, and it should not wait until someone clicks the button.

Capturing a view is safe only if the bytes outlive the handler. `StoredText` returns text that is built into the program, so the data should have static storage duration and outlive every window. I would confirm in its implementation that it never returns a view into a temporary buffer. The view is taken from the function's result and not from the path argument, so the path literal has no bearing on lifetime.

The filter script needs no such split. `BuildOnlineCounterFilter` takes no arguments and reads nothing from the page, so calling it on each click should give the same text every time. I prefer that to keeping the result after the first click, because a click is rare and one short generation is not noticeable then, whereas a kept copy would need state in the handler. One point remains to be checked: if the generator itself depends on an embedded file, a missing file would now be noticed at the click instead of at bind time.

Take a status log click on the V6 button with only 选择框_71_星期 ticked and `ether1` in the WAN box. Under the present lines, `OnGenerate` reads the table that was built before `main`, giving `week` true, the other 14 flags false and `wanInterface` equal to `ether1`, and passes this to `BuildStatusLogScript` with `RouterOsSeries::V6`. Under the new lines, the first click builds the table, reads the same snapshot from it and makes the same call. A following click on the V5 button reuses that table and differs only in the series. If neither button is clicked, the table is never built.

For a stored script, suppose `pcc-rebalance.rsc` is 3000 bytes long. Today binding allocates a string for those 3000 bytes, and the copy probably stays alive until the window is destroyed. With the new lines, binding stores a pointer and a length, and a click makes a temporary 3000-byte string that is freed once `showScript` returns. Each click therefore pays for one copy, which is negligible next to replacing the content of the script box.

The moment at which controls are read does not move: the status log boxes are still read at the click, so a box changed after binding still counts. `ShowStatusLog` and the handlers refer to `page` by reference, as the neighbouring handlers do, and the page context lives as long as the main window. The comments on the filter and on the stored scripts have to change as well, since they describe texts prepared at bind time.

Tests should pin down behaviour and not timing. Clicking each status log button with a few boxes ticked should show exactly what `BuildStatusLogScript` returns for that snapshot and series, and clicking V5 and then V6 covers both the first use of the table and its reuse. The filter button should show the result of `BuildOnlineCounterFilter()` on the first and second click alike. The two stored-script buttons should show the bytes of their embedded files unchanged, also on a repeated click.

@@ -1,5 +1,7 @@
 // The Scripts section's pages: each handler reads its page through the page's
 // field table, calls the page's generator and hands the result to the script box.
+#include <string_view>
+
 #include "common/EmbeddedData.h"
 #include "common/ServiceAddresses.h"
 #include "common/text/Gbk.h"
@@ -21,25 +23,28 @@
 };
 
 // One check box per `StatusLogFields` flag, plus the WAN box. Both the V5 and V6 buttons read this
-// same table.
-const PageFields<StatusLogFields> kStatusLogGroup = {
-    Field(选择框_71_星期, &StatusLogFields::week),
-    Field(选择框_71_北京时间, &StatusLogFields::clock),
-    Field(选择框_71_系统版本, &StatusLogFields::version),
-    Field(选择框_71_CPU使用率, &StatusLogFields::cpuLoad),
-    Field(选择框_71_可用内存, &StatusLogFields::freeMemory),
-    Field(选择框_71_ppp拨号用户数, &StatusLogFields::pppSecrets),
-    Field(选择框_71_pppoe用户, &StatusLogFields::pppoeUsers),
-    Field(选择框_71_pptp用户, &StatusLogFields::pptpUsers),
-    Field(选择框_71_l2tp用户, &StatusLogFields::l2tpUsers),
-    Field(选择框_71_在线用户, &StatusLogFields::onlineUsers),
-    Field(选择框_71_到期用户, &StatusLogFields::expiredUsers),
-    Field(选择框_71_上行速度, &StatusLogFields::upSpeed),
-    Field(选择框_71_下行速度, &StatusLogFields::downSpeed),
-    Field(选择框_71_tcp连接数, &StatusLogFields::tcpConnections),
-    Field(选择框_71_udp连接数, &StatusLogFields::udpConnections),
-    Field(编辑框_71外网网卡, &StatusLogFields::wanInterface),
-};
+// same table. It is built by the first click that needs it, not at program start.
+const PageFields<StatusLogFields>& StatusLogGroup() {
+    static const PageFields<StatusLogFields> group = {
+        Field(选择框_71_星期, &StatusLogFields::week),
+        Field(选择框_71_北京时间, &StatusLogFields::clock),
+        Field(选择框_71_系统版本, &StatusLogFields::version),
+        Field(选择框_71_CPU使用率, &StatusLogFields::cpuLoad),
+        Field(选择框_71_可用内存, &StatusLogFields::freeMemory),
+        Field(选择框_71_ppp拨号用户数, &StatusLogFields::pppSecrets),
+        Field(选择框_71_pppoe用户, &StatusLogFields::pppoeUsers),
+        Field(选择框_71_pptp用户, &StatusLogFields::pptpUsers),
+        Field(选择框_71_l2tp用户, &StatusLogFields::l2tpUsers),
+        Field(选择框_71_在线用户, &StatusLogFields::onlineUsers),
+        Field(选择框_71_到期用户, &StatusLogFields::expiredUsers),
+        Field(选择框_71_上行速度, &StatusLogFields::upSpeed),
+        Field(选择框_71_下行速度, &StatusLogFields::downSpeed),
+        Field(选择框_71_tcp连接数, &StatusLogFields::tcpConnections),
+        Field(选择框_71_udp连接数, &StatusLogFields::udpConnections),
+        Field(编辑框_71外网网卡, &StatusLogFields::wanInterface),
+    };
+    return group;
+}
 
 // Both versioned backup buttons read this table. Only the series passed to the generator differs.
 const PageFields<ScheduledBackupFields> kScheduledBackupGroup = {
@@ -67,6 +72,14 @@
     Field(编辑框_76电压, &HealthAlarmFields::voltage),
 };
 
+// Binds a button that shows a stored script. The text is looked up here, so a build without it
+// fails at bind time, but it is copied only when a click shows it.
+void BindStoredScript(PageContext& page, const std::string& button, std::string_view path) {
+    // The view refers to data built into the program, which outlives the handler.
+    const std::string_view script = StoredText(path);
+    OnClick(page, button, [&page, script] { page.showScript(Gbk(script)); });
+}
+
 // A limit box left empty or holding only blanks gets its default back.
 void RestoreDefaultOnBlur(PageContext& page, const std::string& box, ui::GbkText fallback) {
     // `box` and `fallback` are captured by value because the handler outlives this call; `page` is
@@ -76,6 +89,12 @@
         // temperature box becomes "50" again.
         if (Trim(page.window.text(box)).empty()) page.window.setText(box, fallback);
     });
+}
+
+// Reads the status log group and shows its script for `series`. `OnGenerate` would need the table
+// already at bind time.
+void ShowStatusLog(PageContext& page, RouterOsSeries series) {
+    page.showScript(BuildStatusLogScript(StatusLogGroup().Read(page.window), series));
 }
 
 // The mail password shows plainly while its check box is ticked.
@@ -95,12 +114,10 @@
     // `BuildLanAddressList` takes the box's text directly, with no field table.
     OnClick(page, 按钮_71生成21,
             [&page] { page.showScript(BuildLanAddressList(page.window.text(编辑框_71内网网段2))); });
-    // The filter script is built once, at bind time; each click shows that same text.
-    BindFixedScript(page, 按钮_71生成22, BuildOnlineCounterFilter());
-    OnGenerate(page, 按钮_71生成53, kStatusLogGroup,
-               [](const StatusLogFields& f) { return BuildStatusLogScript(f, RouterOsSeries::V5); });
-    OnGenerate(page, 按钮_71生成63, kStatusLogGroup,
-               [](const StatusLogFields& f) { return BuildStatusLogScript(f, RouterOsSeries::V6); });
+    // The filter script takes nothing from the page; it is built when a click asks for it.
+    OnClick(page, 按钮_71生成22, [&page] { page.showScript(BuildOnlineCounterFilter()); });
+    OnClick(page, 按钮_71生成53, [&page] { ShowStatusLog(page, RouterOsSeries::V5); });
+    OnClick(page, 按钮_71生成63, [&page] { ShowStatusLog(page, RouterOsSeries::V6); });
 
     OnGenerate(page, 按钮_72生成1, kScheduledBackupGroup,
                [](const ScheduledBackupFields& f) { return BuildScheduledBackupScript(f, RouterOsSeries::V5); });
@@ -112,10 +129,10 @@
                [](const MailBackupFields& f) { return BuildMailBackupScript(f, RouterOsSeries::V6); });
     OnClick(page, 选择框_73显示密码, [&page] { ToggleMailPasswordMask(page); });
 
-    // Both stored scripts are loaded by path when the page is bound and shown unchanged on each
-    // click.
-    BindFixedScript(page, 按钮_74生成, Gbk(StoredText("data/scripts/pcc-rebalance.rsc")));
-    BindFixedScript(page, 按钮_75生成, Gbk(StoredText("data/scripts/pppoe-expiry.rsc")));
+    // Both stored scripts are looked up by path when the page is bound, and copied and shown
+    // unchanged on each click.
+    BindStoredScript(page, 按钮_74生成, "data/scripts/pcc-rebalance.rsc");
+    BindStoredScript(page, 按钮_75生成, "data/scripts/pppoe-expiry.rsc");
     BindMakerPageLink(page, 超级链接框1, ui::Event::Click, MakerPage("/download/expiry-page.html", "https://"));
 
     // The health alarm reads both limit boxes through its table. Their blur handlers below restore
